The rating screens of orvane-screen often fail without giving the real cause. `write-rating` without a usable `--map` or `--id` dereferences an empty value instead of being refused as a wrong argument. A database error is reported as a missing rating, both in `rating` and after `--save`. A rating whose place is not stored is blamed on the installed maps, and a refused tap, segment or typed text gives no reason. Each of these failures should state its own cause, with exit code 2 for the missing options and 1 for the rest. Successful runs must print what they print today.

The failures in this file, apart from an error shown in the rated places, all go through `ratingFail`, which prints one line and returns the exit code. The mechanism is sound. What is weak is the information passed to it: several different causes end in the same sentence, and one cause does not reach it at all. Apart from what the platform code logs, whoever runs the tool has that line and the code to go by, so a sentence that points at the wrong cause costs more than a terse one.

The worst case is `runWriteRating`. It passes `*args.wholeNumber("map")` and `*args.wholeNumber("id")` straight into `orvtools::withPlaceScreen`. `wholeNumber` returns an optional, and dereferencing an empty one is undefined behaviour. As far as I know the program, main goes to `runRatingScreen` once the screen name is recognised, and I know of no check of these two options on the way. `runRatingDetail` already refuses a missing `--id` with code 2, so `write-rating` should do the same for both of its options.

Take `write-rating --id 5` with no `--map`. Under the present lines the map id is read out of an empty optional, so the tool may look for a map with an arbitrary number or do anything else. Under the new lines it prints "say which map: --map ID" and returns 2 before any place screen is opened. With `--map 3` and no `--id` it prints "say which place of the map: --id N", also with 2. I do these checks after the one for `--mark`, so a bad mark is still the first complaint when several options are wrong.

The second weakness is in `storedRating`. It calls `row.next()` and treats false as "no such rating". `ResultSet` documents that `next()` is also false on an error, that `failed()` tells the two apart, and that `valid()` is false when the query did not prepare. None of that is asked. A locked or damaged database, or one without the table, therefore gives "no stored rating 7", which sends the reader off to check the number. The read after Save has the same flaw and ends in "no rating was stored", which is a wrong statement about the program under test.

I put the distinction in one small function that steps a result set to its first row and sets an error text only when the database failed. All three queries need exactly this, and writing `valid()`, `next()` and `failed()` out three times would invite one of them to be forgotten. `valid()` is asked before the step. It only compares the statement pointer, and I do not want to depend on whether that pointer survives the end of the rows.

The text differs between the two kinds of database failure. When a query does not prepare, `lastErrorMessage()` of the database should describe it, so I append it. For a failed step I do not use that message, because a `ResultSet` holds no reference to its `Database`, and the stored message is probably about some earlier statement or empty. The header says that `next()` logs its own error, so the tool only says that reading the rows stopped on an error.

`StoredRating` has to carry more than it does now. It gets the error text and a flag for whether the place's row was found. The flag is needed because two empty ids are ambiguous: the comment in the struct says that either id can be empty for a column without a value or for a rating whose place is not stored. If the rating itself is not found or cannot be read, the place query is no longer run, since its ids would not be used.

With these, `runRatingDetail` can answer precisely. Suppose rating 7 exists, but its `mapobj_id` matches no row of `MapObject`. Today both ids are empty, each map is skipped by `if (!placeId) continue`, and the result is "no installed map holds the place of rating 7" with code 1. The reader would go and install maps, to no effect. Under the new lines the result is "the place of rating 7 is not stored", still with code 1. A place that is stored but has neither id gets its own sentence too.

What remains for the end of the function is then narrow: either no map is installed, or the place has only the kind of id that none of the installed maps uses. I tell these apart with a flag set inside the loop, which avoids asking the pool for its maps a second time. The second message keeps its present wording and adds both ids, with "none" for an empty one, so that a place with unique id 12 and no catalogue id reads as such. The comment above that return speaks of a rating without a stored place, which no longer gets that far, so it has to be rewritten.

Opening the detail joins three causes in one sentence: no rating service, no navigation controller, or a service that returns no screen. These are faults in different parts of the program, and the code already holds each pointer separately. I check them one after the other and keep "the rating's detail did not open" as the start of each message. The navigation controller is now checked before the detail is made, which avoids building a screen that could not be pushed.

For the editor's steps the reason already exists. The `ui::testing` header says that each action logs why it failed and that `lastFailure()` returns that reason. The tool throws it away and says only "the mark cannot be chosen" or "the text cannot be typed". I append the reason through a short helper that is called directly after the refused step, before another action can replace it. The present sentences stay as they are in front of the colon, and an empty reason leaves them unchanged.

Save needs slightly more care, because `enabled` is false both for a disabled button and for a missing one, and in neither case is a tap attempted. Asking `lastFailure()` there could return the reason of some older step. So the missing button and the disabled button get their own fixed sentences, and only a tap that was really tried and refused takes the reason from the kit. Without `--save` a disabled button remains no error.

I considered returning a new exit code for database errors, but `RatingScreens.h` documents 0, 1 and 2 only, and scripts may depend on that. A failed read is a run that did not succeed, not a wrong argument, so it stays 1. I also leave the stored rating's output line alone, since a reader of standard output may parse it.

A test should pin down the codes and the start of each message. Useful cases are `write-rating` without `--map` and without `--id`, both giving 2, and an unknown rating number, which must still give "no stored rating" with 1. A rating row without its place should name the place and not the maps, and a database without the `Recommendation` table should give "cannot read rating". A run with `--save` and a disabled button should say that it is disabled. A normal `rating` and a normal `write-rating --save` should print the same as before.

@@ -153,30 +153,53 @@
 
 // The stored rating of local id `rowId` with its place's ids, or null.
 struct StoredRating {
-  // Null when no rating has the asked local id; runRatingDetail checks this before it uses the
-  // ids.
+  // Null when no rating has the asked local id or when it could not be read; runRatingDetail
+  // checks this before it uses the ids.
   std::shared_ptr<ORVHubRatingRecord> rating;
+  // Whether the rating's place has a row of its own.
+  bool placeStored = false;
   // Which of the two is used depends on the map. Either can be empty, for a column without a value
   // or a rating whose place is not stored.
   std::optional<std::int64_t> orvaneId, uniqueId;
+  // What went wrong in the database, or empty. A rating or place that is merely missing is no
+  // error.
+  std::string error;
 };
-// Runs two queries in one database block. The block fills found by reference, so the result counts
-// on inDatabase having run it before returning.
+
+// Steps `rows` to its first row. False when there is none and also when the database failed; only
+// a failure sets `error`.
+bool firstRatingRow(const base::Database& db, base::ResultSet& rows, std::string& error) {
+  // Asked before the step: a query that did not prepare has no rows to step through.
+  if (!rows.valid()) {
+    error = "the query was refused: " + db.lastErrorMessage();
+    return false;
+  }
+  if (rows.next()) return true;
+  // The result set logs the details itself. The database's last message may be about an earlier
+  // statement, so it is not repeated here.
+  if (rows.failed()) error = "reading the rows stopped on an error";
+  return false;
+}
+
+// Runs up to two queries in one database block. The block fills found by reference, so the result
+// counts on inDatabase having run it before returning.
 StoredRating storedRating(std::int64_t rowId) {
   StoredRating found;
   ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
     // Read without the join, so that the record is built from Recommendation's own columns and a
     // rating is found even if its place is not.
     auto row = db.query("select * from Recommendation where r_id=?", {rowId});
-    if (row.next()) found.rating = ORVHubRatingRecord::initRecommendationWithResultSet(row);
+    // Without the rating its place is of no use, so the second query is left out.
+    if (!firstRatingRow(db, row, found.error)) return;
+    found.rating = ORVHubRatingRecord::initRecommendationWithResultSet(row);
     auto place = db.query(
         "select o.Orvane_ID, o.uniqueID from Recommendation r join MapObject o on "
         "o.Local_MapObj_ID=r.mapobj_id where r.r_id=?",
         {rowId});
-    if (place.next()) {
-      found.orvaneId = place.getInt64(0);
-      found.uniqueId = place.getInt64(1);
-    }
+    if (!firstRatingRow(db, place, found.error)) return;
+    found.placeStored = true;
+    found.orvaneId = place.getInt64(0);
+    found.uniqueId = place.getInt64(1);
   });
   return found;
 }
@@ -187,9 +210,21 @@
   const auto rowId = args.wholeNumber("id");
   if (!rowId) return ratingFail("say which rating: --id R", 2);
   const auto stored = storedRating(*rowId);
-  if (!stored.rating) return ratingFail("no stored rating " + std::to_string(*rowId));
+  const std::string number = std::to_string(*rowId);
+  // Asked first: after a failed read, a missing rating or place says nothing about the storage.
+  if (!stored.error.empty()) {
+    return ratingFail("cannot read rating " + number + ": " + stored.error);
+  }
+  if (!stored.rating) return ratingFail("no stored rating " + number);
+  // Both are faults of the stored data, which no installed map could make good.
+  if (!stored.placeStored) return ratingFail("the place of rating " + number + " is not stored");
+  if (!stored.orvaneId && !stored.uniqueId) {
+    return ratingFail("the stored place of rating " + number + " has no id to find it by");
+  }
+  bool anyMap = false;
   // The place's map: the installed one whose places know it.
   for (const auto& map : ORVMapDatabasePool::sharedInstance()->maps().value_or(ORVMapSet{})) {
+    anyMap = true;
     // Quarrix maps know their places by unique id, the others by Orvane id, the same split
     // withPlaceScreen makes. A rating with Orvane id 12 and no unique id therefore skips the
     // Quarrix maps.
@@ -200,11 +235,20 @@
         [&](ORVMapEntryViewController& screen, ui::Window& window,
             const std::shared_ptr<ORVGenericMapObject>& place) {
           // The detail comes from the service the place screen itself uses. A missing service,
-          // detail or navigation controller is reported as one failure.
+          // navigation controller or detail is each reported as its own failure.
           const auto ratings = ORVMapEntryServices::current().ratings;
+          if (!ratings) {
+            return ratingFail("the rating's detail did not open: there is no rating service");
+          }
           auto* nav = screen.navigationController();
-          auto detail = ratings ? ratings->ratingDetailScreen(stored.rating, place, {}) : nullptr;
-          if (!nav || !detail) return ratingFail("the rating's detail did not open");
+          if (!nav) {
+            return ratingFail(
+                "the rating's detail did not open: the place screen has no navigation controller");
+          }
+          auto detail = ratings->ratingDetailScreen(stored.rating, place, {});
+          if (!detail) {
+            return ratingFail("the rating's detail did not open: the rating service made none");
+          }
           // Goes onto the place screen's own navigation controller, so on a tablet the detail
           // opens inside the popover.
           nav->pushViewControllerAnimated(detail, false);
@@ -220,9 +264,21 @@
           return writeRatingPicture(window, out);
         });
   }
-  // Reached when no installed map could use either id, which includes a rating without a stored
-  // place and a storage without maps.
-  return ratingFail("no installed map holds the place of rating " + std::to_string(*rowId));
+  // Reached when there is no installed map, or when the place has only the kind of id that none of
+  // the installed maps uses. The ids in the message show which kind is missing.
+  if (!anyMap) return ratingFail("no map is installed to show rating " + number);
+  const auto idText = [](const std::optional<std::int64_t>& id) {
+    return id ? std::to_string(*id) : std::string("none");
+  };
+  return ratingFail("no installed map holds the place of rating " + number + " (catalogue id " +
+                    idText(stored.orvaneId) + ", unique id " + idText(stored.uniqueId) + ")");
+}
+
+// Fails for a step in the editor that ui::testing refused, with the reason it keeps. To be called
+// right after that step, since the next refused one replaces the reason.
+int ratingActionFail(const std::string& problem) {
+  const std::string reason = ui::testing::lastFailure();
+  return ratingFail(reason.empty() ? problem : problem + ": " + reason);
 }
 
 // The mark of --mark: a name or 0 to 3.
@@ -246,8 +302,13 @@
     mark = ratingMark(*text);
     if (!mark) return ratingFail("--mark takes heart, like, ok or bad (or 0 to 3)", 2);
   }
+  // Both name the place to rate, so neither has a default.
+  const auto mapId = args.wholeNumber("map");
+  if (!mapId) return ratingFail("say which map: --map ID", 2);
+  const auto placeId = args.wholeNumber("id");
+  if (!placeId) return ratingFail("say which place of the map: --id N", 2);
   return orvtools::withPlaceScreen(
-      *args.wholeNumber("map"), *args.wholeNumber("id"),
+      *mapId, *placeId,
       [&](ORVMapEntryViewController& screen, ui::Window& window,
           const std::shared_ptr<ORVGenericMapObject>&) {
         // Opens the editor through the place screen's own method. After the pump the editor should
@@ -260,11 +321,11 @@
                         : nullptr;
         if (!rate) return ratingFail("the \"Rate\" screen did not open");
         if (mark && !ui::testing::selectSegment(*rate->rateSegmentedControl(), *mark)) {
-          return ratingFail("the mark cannot be chosen");
+          return ratingActionFail("the mark cannot be chosen");
         }
         if (const auto text = args.value("text");
             text && !ui::testing::typeText(*rate->rateTextView(), *text)) {
-          return ratingFail("the text cannot be typed");
+          return ratingActionFail("the text cannot be typed");
         }
         ui::testing::pump();
         // Read after the pump, so the button reflects the mark and the text just entered. A
@@ -274,13 +335,19 @@
         // Without --save the run ends here with a picture of the filled editor, and a disabled
         // button is no error. With --save it is one.
         if (!args.has("save")) return writeRatingPicture(window, out);
-        if (!enabled || !ui::testing::tapBarItem(*rate->saveButton())) {
-          return ratingFail("Save cannot be tapped");
+        // No tap is tried on a missing or disabled button, so ui::testing has no reason for these.
+        if (!rate->saveButton()) {
+          return ratingFail("Save cannot be tapped: the screen has no Save button");
+        }
+        if (!enabled) return ratingFail("Save cannot be tapped: the button is disabled");
+        if (!ui::testing::tapBarItem(*rate->saveButton())) {
+          return ratingActionFail("Save cannot be tapped");
         }
         // Gives the save half a second of main loop time before the database is read.
         ratingSettle(0.5);
         // The newest own rating, as stored.
         bool printed = false;
+        std::string readError;
         // The own ratings are those whose author has self=1, and the highest local id stands for
         // the newest. A rating without a stored place drops out through the join.
         ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
@@ -289,8 +356,8 @@
               "Recommendation r join MapObject o on o.Local_MapObj_ID=r.mapobj_id join User u on "
               "u.user_id=r.author_id where u.self=1 order by r.r_id desc limit 1");
           // Leaves only the database block. The flag printed stays false, and the failure is
-          // reported after the block.
-          if (!row.next()) return;
+          // reported after the block, with readError set if the database was the cause.
+          if (!firstRatingRow(db, row, readError)) return;
           printed = true;
           std::printf("stored rating %lld of %s: mark %lld, text \"%s\", state %lld\n",
                       static_cast<long long>(row.getInt64(0).value_or(0)),
@@ -299,6 +366,8 @@
                       row.getText(3).value_or("").c_str(),
                       static_cast<long long>(row.getInt64(4).value_or(0)));
         });
+        // A failed read leaves open whether the rating was stored, so it must not claim either.
+        if (!readError.empty()) return ratingFail("cannot read the saved rating: " + readError);
         if (!printed) return ratingFail("no rating was stored");
         return writeRatingPicture(window, out);
       });
